Execution types are matched in `dispatch` by two tables with two separate loops. The functional-graph condition is kept apart from the rows it governs and is read from the graph again for each functional row. Please make this a single ordered lookup, so the precedence can be read in one place. The chosen back-end, the halving fallback and the error text must stay as they are.

Today `dispatch` holds a `functional` table of two rows and a general `rows` table, and walks them one after the other. The first loop combines the text match with a test that `graphtype` equals 2, and the second matches on text alone. The rule that functional rows need a functional graph therefore lives in a loop condition and a comment about "rows 1 and 2", although those rows already carry it as `ArgsKind::Functional`. The first loop also fetches `_zarngraph.graphtype` through Python and compares it on every pass, so any execution type that matches no functional row pays for that twice.

I put the two functional rows at the head of `rows` and let `Row` answer whether it is functional only, derived from `d.kind`. A separate boolean column would also work, but it would repeat what the kind states and could drift from it. Keeping both tables behind a shared matching helper would remove less, because precedence would still depend on the order of two calls. The order inside the table matters: "single_node" appears both as a functional row and as a general one, so the functional row has to come first, and a comment says so.

Take "single_node" on a graph of type 2. The present code returns `_call_zarn_single_node_functional_dag` from the first loop, and the merged loop returns the same from its first row. On a graph of type 1, the first loop finds nothing and the second returns `_call_zarn_single_node_search` with mode "exhaustive"; in the merged loop the functional rows are skipped and the same general row is reached. For "single_node_random_search" the result is also unchanged, but `graphtype` is read once instead of twice. I keep that read ahead of the loop and unconditional, so an object whose graph lookup fails still raises that error before any execution type is judged.

The error text needs care once the tables are merged. The list of accepted values is built from `rows`, so without a filter it would start with 'single_node' and 'spark_node' and then name 'single_node' a second time. Skipping functional rows there keeps the list and its order, and the fixed ending still explains 'spark_node' on a functional graph. The settings check calls `dispatch` just for its refusal, so this message is what a user sees before any work starts. In the halving fallback, only the mode differs from the matched row, so I copy the row's `Dispatch` and change `mode` instead of spelling out the caller and kind again. Functional rows have an empty mode and never enter that branch.

Tests should pin "single_node" on both kinds of graph, and "spark_node" accepted on type 2 but refused with ValueError on type 1. They should also compare the complete refusal text, since a duplicated name there is the likeliest slip. A halving mode with scikit-learn older than 0.24.2 should still give the matched row's caller and kind with mode "exhaustive".

@@ -14,13 +14,13 @@
     struct Row {
         const char* exectype;
         Dispatch d;
+        // A row with the functional argument form holds on a functional graph (graph type 2) only.
+        bool functional_only() const { return d.kind == ArgsKind::Functional; }
     };
-    // Rows 1 and 2 hold on a functional graph (graph type 2) only.
-    static const Row functional[] = {
+    // The functional rows come first: on a functional graph "single_node" is theirs.
+    static const Row rows[] = {
         {"single_node", {"_call_zarn_single_node_functional_dag", ArgsKind::Functional, ""}},
         {"spark_node", {"_call_zarn_spark_functional_dag", ArgsKind::Functional, ""}},
-    };
-    static const Row rows[] = {
         {"single_node_complete_search", {"_call_zarn_single_node_search", ArgsKind::Search, "exhaustive"}},
         {"single_node", {"_call_zarn_single_node_search", ArgsKind::Search, "exhaustive"}},
         {"single_node_random_search", {"_call_zarn_single_node_search", ArgsKind::Search, "random"}},
@@ -37,21 +37,23 @@
         {"ray_search", {"_call_ray_search", ArgsKind::Search, "ray"}},
         {"dummy_search", {"_call_dummy_search", ArgsKind::Search, "dummy"}},
     };
-    for (const Row& r : functional)
-        if (vb::eq(self.attr("_zarngraph").attr("graphtype"), py::int_(2)) && vb::is_text(exectype, r.exectype))
-            return r.d;
+    const bool functional_graph = vb::eq(self.attr("_zarngraph").attr("graphtype"), py::int_(2));
     for (const Row& r : rows) {
+        if (r.functional_only() && !functional_graph) continue;
         if (!vb::is_text(exectype, r.exectype)) continue;
+        Dispatch d = r.d;
         // The successive-halving searches need scikit-learn 0.24.2; with an older one the
         // run falls back to the complete search, as the pre-execution warning says.
-        if (std::string(r.d.mode).rfind("halving_", 0) == 0 && !halving_supported())
-            return Dispatch{r.d.caller, r.d.kind, "exhaustive"};
-        return r.d;
+        if (std::string(d.mode).rfind("halving_", 0) == 0 && !halving_supported()) d.mode = "exhaustive";
+        return d;
     }
     // A user error: raised as ValueError so that ordinary handlers catch it, with the value
-    // and the execution types there are.
+    // and the execution types there are (the functional graph's own one at the end).
     std::string accepted;
-    for (const Row& r : rows) accepted += (accepted.empty() ? "'" : ", '") + std::string(r.exectype) + "'";
+    for (const Row& r : rows) {
+        if (r.functional_only()) continue;
+        accepted += (accepted.empty() ? "'" : ", '") + std::string(r.exectype) + "'";
+    }
     vb::raise(vb::exc_ValueError(), "Execution method not supported: exectype " + py::repr(exectype).cast<std::string>() +
                                         "; it takes one of " + accepted +
                                         ", and 'spark_node' on a functional graph (graph type 2)");
